The screen benchmarks can report a frame time for a screen that is not showing. The puzzle board's set-up reports success without checking that the board opened, and the loading screen's only checks that the panel exists. The other screens are checked before the warm-up frames, so one that closes after that is still timed under its name.

Each screen benchmark should confirm that its screen is up when the measured stretch begins and again when it ends. If it is not, the benchmark should fail with an error, because a plausible figure for the wrong picture misleads whoever compares it.

`MeasureScreen` relies on the `bool` that a `SetUp` returns, and that answer is given before anything is drawn. After it come `kWarmFrames` (15) drawn frames and `kMeasuredFrames` (30) timed ones, and nothing then asks whether the intended screen is still there. The result is recorded under the benchmark's name whatever was in the picture.

Two set-ups are weaker still. The puzzle board's calls `ButtonPuzzleLevelCallback(1)`, runs one second and returns `true` unconditionally. If that call leaves the list of levels showing, the list is timed as the board. The loading screen's sets `estimate` to `1e9f` and returns `true` once the panel object is found, without asking whether it is open. The win and ending set-ups do return `isOpen()`, but only for the moment before the warm-up frames.

I want a second question, separate from bringing the screen up: is the screen up right now? That becomes a predicate passed to `MeasureScreen` next to the set-up. Calling the set-up again is no option, because it runs the game forward and opens panels. Comparing `UIManager::Top()` before and after the stretch would need no predicate per screen, but a level may legitimately open a panel of its own while it plays, and that comparison would then reject a good run. A named condition for each screen says exactly what has to hold.

For most screens the condition is that the panel exists and `isOpen()` is true, so one template covers them. The level has no single panel that stands for it, so I keep to the home screen being closed, since that is what covers a level before it starts. This does not tell whether some other panel lies over the level, and I do not claim that it does. The board needs more than `UIPuzzle` being open, because the list and the board belong to the same panel. `Scene::FindObjectOfType` finds active objects only, so looking for a `UIPuzzleCore` should tell them apart. This assumes that the core sits under the part of the panel that is hidden while the list shows. That is probably so, given the separate `levelContent` and `puzzleContent` fields, but it should be confirmed.

The first check comes right after the warm-up frames and before `rasterBefore` is read. The second comes after the frame loop and its closing `ZEDU_COUNT_STRETCH()`. Neither falls inside the per-frame timing or the callgrind stretch, so they add nothing to the measured time or to the instruction count. For the loading screen the first check also comes 15 frames later than its set-up, which leaves the panel time to open if it needs more than the first step.

Teardown needs care. By the time a check can fail, the engine holds a raw pointer to the renderer, so returning on the spot would leave that pointer set while the renderer is destroyed. I therefore only remember the outcome in a local `bool`, let `SetRenderer(nullptr)` and `Shutdown()` run as usual, and then call `SkipWithError` and return. A failed run costs 30 needless frames, which is a fair price for a single way out.

Suppose the callback leaves the list on screen. Today the set-up returns `true`, 15 frames warm up, 30 are timed and the list's time is reported for the board. With the new condition no active `UIPuzzleCore` is found, so the set-up returns `false`. Suppose instead that the win panel is open after its one second but closes at frame 20 of the stretch. Today all 30 frames are averaged into a figure. With the new checks the first answer is `true`, the second is `false`, and the benchmark ends in an error.

The four panels opened over the home screen share one small helper, so that the panel brought up and the panel checked cannot differ. What is worth pinning down is that every benchmark here still finishes without an error, and that closing a panel during the stretch produces one. A panel that closes and reopens between the two checks would pass, which I accept rather than put a query inside the timed loop.

@@ -45,13 +45,32 @@
 
 // Brings the screen up on a built game scene, nothing drawn yet; false when it cannot.
 using SetUp = std::function<bool(test::TestEngine&)>;
+// Whether the screen is up at this moment; asked as the stretch begins and as it ends.
+using Shown = std::function<bool(test::TestEngine&)>;
+
+template <class Panel>
+bool PanelShown(test::TestEngine&) {
+    Panel* panel = UIManager::Get<Panel>();
+    return panel && panel->isOpen();
+}
+
+// A started level: the home screen no longer lies over it.
+bool LevelShown(test::TestEngine&) {
+    UIHome* home = UIManager::Get<UIHome>();
+    return home && !home->isOpen();
+}
+
+// The puzzle's board, not its list of levels: only an active board is found.
+bool BoardShown(test::TestEngine& t) {
+    return PanelShown<UIPuzzle>(t) && t.scene().FindObjectOfType<UIPuzzleCore>() != nullptr;
+}
 
 bool PastLoading(test::TestEngine& t) {
     t.RunFor(4.0f);  // the loading screen, then level 1 behind the home screen
     return UIManager::Get<UIHome>() && UIManager::Get<UIHome>()->isOpen() && GameManager::levelManager().Get();
 }
 
-void MeasureScreen(benchmark::State& state, const SetUp& setUp) {
+void MeasureScreen(benchmark::State& state, const SetUp& setUp, const Shown& shown) {
     // A level builder registered by an earlier benchmark (the tests' stand-in levels) would be
     // drawn instead of the shipped document.
     if (Templates::Has("Campaign/Level1")) {
@@ -74,6 +93,7 @@
         }
         t->engine().SetRenderer(r.get());
         t->Steps(kWarmFrames);
+        bool up = shown(*t);
         const std::uint64_t rasterBefore = r->stats().textRasterizations;
         t->engine().MeasureFrames(true);
         double elapsed = 0;
@@ -90,10 +110,16 @@
             draws += r->stats().drawCalls;
         }
         ZEDU_COUNT_STRETCH();
+        up = up && shown(*t);
         raster += static_cast<double>(r->stats().textRasterizations - rasterBefore);
         state.SetIterationTime(elapsed / kMeasuredFrames);
         t->engine().SetRenderer(nullptr);
         t->Shutdown();
+        // Told only now, with the engine let go of the renderer.
+        if (!up) {
+            state.SkipWithError("the screen was not up at both ends of the measured stretch");
+            return;
+        }
     }
     const double frames = static_cast<double>(state.iterations()) * kMeasuredFrames;
     state.counters["update_ms"] = update * 1e3 / frames;
@@ -131,12 +157,14 @@
         if (!loading) return false;
         loading->estimate = 1e9f;  // up for as long as it is measured
         return true;
-    });
-}
-
-void BM_ScreenHome(benchmark::State& state) { MeasureScreen(state, PastLoading); }
-
-void BM_ScreenLevel(benchmark::State& state) { MeasureScreen(state, LevelAt(static_cast<float>(state.range(0)))); }
+    }, PanelShown<UILoading>);
+}
+
+void BM_ScreenHome(benchmark::State& state) { MeasureScreen(state, PastLoading, PanelShown<UIHome>); }
+
+void BM_ScreenLevel(benchmark::State& state) {
+    MeasureScreen(state, LevelAt(static_cast<float>(state.range(0))), LevelShown);
+}
 
 void BM_ScreenWin(benchmark::State& state) {
     MeasureScreen(state, [](test::TestEngine& t) {
@@ -147,7 +175,7 @@
         win->Init(MainCharacter::Zedu);
         t.RunFor(1.0f);
         return win->isOpen();
-    });
+    }, PanelShown<UIWin>);
 }
 
 // The campaign's ending, its credits rolling and its postcards travelling (every postcard has
@@ -160,21 +188,26 @@
         ending->Init();
         t.RunFor(21.0f);
         return ending->isOpen();
-    });
-}
-
-void BM_ScreenLevelList(benchmark::State& state) { MeasureScreen(state, PanelOverHome<UILevel>()); }
-void BM_ScreenSettings(benchmark::State& state) { MeasureScreen(state, PanelOverHome<UISetting>()); }
-void BM_ScreenWardrobe(benchmark::State& state) { MeasureScreen(state, PanelOverHome<UIWardrobe>()); }
-void BM_ScreenPuzzleList(benchmark::State& state) { MeasureScreen(state, PanelOverHome<UIPuzzle>()); }
+    }, PanelShown<UIEnding>);
+}
+
+template <class Panel>
+void MeasurePanel(benchmark::State& state) {
+    MeasureScreen(state, PanelOverHome<Panel>(), PanelShown<Panel>);
+}
+
+void BM_ScreenLevelList(benchmark::State& state) { MeasurePanel<UILevel>(state); }
+void BM_ScreenSettings(benchmark::State& state) { MeasurePanel<UISetting>(state); }
+void BM_ScreenWardrobe(benchmark::State& state) { MeasurePanel<UIWardrobe>(state); }
+void BM_ScreenPuzzleList(benchmark::State& state) { MeasurePanel<UIPuzzle>(state); }
 
 void BM_ScreenPuzzleBoard(benchmark::State& state) {
     MeasureScreen(state, [](test::TestEngine& t) {
         if (!PanelOverHome<UIPuzzle>()(t)) return false;
         UIManager::Get<UIPuzzle>()->ButtonPuzzleLevelCallback(1);
         t.RunFor(1.0f);
-        return true;
-    });
+        return BoardShown(t);
+    }, BoardShown);
 }
 
 void Screen(benchmark::internal::Benchmark* b) {
